When the lobby refuses a chat line, an invite, or an opened table with invitees for coming too fast, the player gets only the bare too-fast error. It doesn't say what is being limited, how many are allowed, or over what time. These refusals should state the limit as configured, so that players know what to hold back and for how long. The error code must stay the same.

Three requests are refused by a limiter: Say asks m_chat, while Invite and an Open with a non-empty invite list ask m_invites. Each refusal calls SendError with ErrorCode::TooFast and the seq, and passes no detail. The player therefore learns that something came too fast, but not what was counted or how much is allowed. Open is the most puzzling case, because the request is about a table while the limit is about inviting. SendError already takes an optional detail, and MakeError puts it after the error's standard text, so there is a place for this information.

The numbers have to come from the hub's config. CRateWindow keeps its count and window private and offers only Allow, and an accessor there would mean changing another header. Both limiters are constructed from chatLines and chatWindowMs, so reading those same two values gives the limit that is really applied. A fixed sentence would be wrong as soon as an operator configured other values. One small function, LimitDetail, builds the text for the three refusals, and the caller only names what is counted.

The wording needs some care. One invite can name several users but costs a single Allow, so "invitations are limited to 5" would be false. I use "requests that invite", which also fits Open, since both draw on m_invites. The form "are limited to 1" still reads correctly when the configured count is one, so no plural handling is needed. The window is held in milliseconds and players think in seconds, so I divide by 1000.0 and let QString::number format the result, which keeps a fraction when there is one.

With the default config of 5 lines and 10000 ms, a sixth Say within the window gets TooFast with an empty detail today. With the change it gets TooFast with the detail "chat lines are limited to 5 within 10 s". An Invite refused under the same config carries "requests that invite are limited to 5 within 10 s". If chatWindowMs were 1500, the end would read "within 1.5 s"; integer division would have claimed 1 s, which is shorter than the real window.

The decisions themselves do not move: the same Allow calls run under the same conditions, and an Open without invitees still skips the limiter. Only the human-readable text of the error grows, so a program that reads the code is unaffected. A check that compares the whole text of a too-fast error would notice, and that still has to be checked. A test should exhaust each limiter with a small configured count, then pin the unchanged code, the echoed seq, and the count and seconds in the text. It should also cover one window that is not a whole number of seconds, and an Open without invitees after the invitation limit is used up.

@@ -168,13 +168,32 @@
     Seat(m, true, seq);
 }
 
+namespace {
+
+// The detail of a TooFast refusal: the limit that `what` ran into. The numbers are those of the
+// config, from which both the chat's and the invitations' limiter are built.
+QString LimitDetail(const CLobbyConfig& config, const QString& what) {
+    // In seconds for the player; a window of 1500 ms reads as 1.5 s.
+    const double seconds = config.chatWindowMs / 1000.0;
+    return QStringLiteral("%1 are limited to %2 within %3 s")
+        .arg(what, QString::number(config.chatLines), QString::number(seconds));
+}
+
+// An invite may name several users but counts once, as does an open that invites.
+QString InviteLimitDetail(const CLobbyConfig& config) {
+    return LimitDetail(config, QStringLiteral("requests that invite"));
+}
+
+} // namespace
+
 void CPlayerSession::On(const lobbyproto::Open& m, Seq seq) {
     if (!SignedIn(seq))
         return;
     // Refused before anything changes: no table is opened whose
-    // invitations could not go out.
+    // invitations could not go out. The detail says that inviting is what
+    // was too fast; without invitees the limit does not apply.
     if (!m.invite.isEmpty() && !m_invites.Allow(CLobbyHub::Now()))
-        return SendError(ErrorCode::TooFast, seq);
+        return SendError(ErrorCode::TooFast, seq, InviteLimitDetail(m_hub.Config()));
     const auto order = m_hub.Model().Open(
         {m_person, m.table, m.seat, false, m.password, lobbyproto::RandomToken(), CLobbyHub::Now()},
         m.invite, m.watchers);
@@ -185,7 +204,7 @@
     if (!SignedIn(seq))
         return;
     if (!m_invites.Allow(CLobbyHub::Now()))
-        return SendError(ErrorCode::TooFast, seq);
+        return SendError(ErrorCode::TooFast, seq, InviteLimitDetail(m_hub.Config()));
     const auto told = m_hub.Model().Invite(m_person, m.users);
     if (const auto* code = std::get_if<ErrorCode>(&told))
         return SendError(*code, seq);
@@ -224,7 +243,8 @@
         return SendError(ErrorCode::NoRoom, seq);
     const int64_t now = CLobbyHub::Now();
     if (!m_chat.Allow(now))
-        return SendError(ErrorCode::TooFast, seq);
+        return SendError(ErrorCode::TooFast, seq,
+                         LimitDetail(m_hub.Config(), QStringLiteral("chat lines")));
     // Success sends no direct answer; the line goes to the room through the hub, stamped with the
     // same `now` the limiter used.
     m_hub.SayInRoom(me->room, {m_person, me->person.nick, m.text, now});
